The scorecard tests check ratings metric by metric, but they tie a lowered rating to the overall score for the in-frame metric only. If another metric's rating stopped counting, or counted with the wrong weight, the tests would still pass, and the number the user sees would be wrong. Wanted are checks that the overall score drops by the metric's weighted share in the limit cases, the not-a-number cases and the slip cases with a raised ok limit. A run in which the metrics turn poor one after another, down to a score of zero and grade F, should be covered too.

The loops over limit cases, NaN cases and slip counts all follow the same pattern. They take the input from `allGood()`, change one field, evaluate the card and read the rating of that one metric. None of these three loops looks at `overall`. The step from eight ratings to a number out of 100 is therefore left to other checks, such as the in-frame one that expects `poor.overall` to be 80.0 and the grade to be "B".

That leaves a real hole. Suppose `evaluate` used the wrong weight for the slip row, or forgot that row when it sums the points. The slip loop would still see `ok` for a count of 2 and `poor` for 3, because it only reads the row. The in-frame numbers would not move either, as long as the in-frame weight was still right and the weighted points of an all-good card still came to 10. The user looks at the total first, so the total deserves the same coverage as the rows.

The expected total follows from two facts that the header states: the weights add up to 10, and the ratings earn 0.0, 0.5 and 1.0 points. When seven metrics rate good and one does not, the card loses that metric's weight times the points it missed, scaled to 100. I put this into one small function, `overallWithOne`, which takes the metric and its rating. The loops already hold both values, so each of them needs just one more expectation.

The alternative is a literal total in each table row. I decide against it because the loops do not otherwise mention individual weights, and a column of totals would hide the reason for each number. Asking `tuningMetricWeight` states the rule itself. The price is that these checks do not pin the individual weights: a change that moves weight from one metric to another and keeps the sum at 10 would pass them wherever the scorecard uses the same function. I accept that, because the subject here is whether the weights reach the score.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor in plain numbers. In-frame has weight 2. For `ok` the function gives 100 * (10 - 2 * 0.5) / 10, which is 90, and for `poor` it gives 100 * (10 - 2) / 10, which is 80. I compare both with literals directly after the existing in-frame checks, where the 80.0 for the poor card already stands. If somebody later breaks the formula, that test fails next to the figures that explain it.

The NaN loop gains the most. Today it expects the rating to be `poor`, the row's value to be NaN and the card to be unequal to itself. If the NaN leaked into `overall`, all three expectations would still hold, and the inequality would even have a second cause. With settle time set to NaN, the new expectation asks for 100 minus ten times the settle weight. `EXPECT_NEAR` fails when the actual value is NaN, so it catches the leak without a separate `isnan` check.

For the slip counts I take the loop that runs with `slipOk` raised to 2, since it yields both `ok` and `poor`. Today a count of 2 only has to rate `ok` and a count of 3 only has to rate `poor`. With w as the slip weight, the new lines also require a total of 100 - 5w for the count of 2 and 100 - 10w for the count of 3. This shows that half points and no points both arrive in the score under targets that differ from the defaults.

Changing one field at a time cannot show that several losses add up. For that I want a separate test that walks through the eight metrics in the order of `allTuningMetrics`. Each step spoils one metric twice: once on a fresh input, and once on an input that keeps all earlier damage. The fresh card is compared with `overallWithOne`. The accumulated card is compared with the weight that is still earned, which starts at 10 and falls by the metric's weight at each step.

The values in that test lie clearly in the poor range of the default targets. A settle time of 10.0 is above 4.0, an in-frame share of 0.5 is below 0.95, six oscillations exceed the limit of five, and one slip exceeds a `slipOk` of 0. After the eighth step every row is poor, so the score is 0 and the grade is "F". I also expect no row to be flagged `notApplicable` there, because such a row might rate good and would make the zero meaningless.

The letter has to follow the number as well. During the walk I compare `grade` with `TuningScore::grade(all.overall)` after each step instead of writing letters down, since the letters depend on the individual weights. Only the final "F" is a literal, because a score of zero is certain whatever the split of the weights.

The totals are doubles, and the test subtracts weights one by one while `evaluate` probably sums them in another order. Exact equality would then depend on every weight being free of rounding, so I compare with a tolerance of 1e-9, held in one constant. A weight of 1 moves the score by 5 points even for an `ok` rating, so this tolerance cannot hide a lost metric. The exact comparison of `poor.overall` with 80.0 stays as it is.

Nothing outside the tests has to change, and no existing expectation becomes looser. The limit loop and the slip loop now keep the evaluated card in a variable, so that the rating and the total come from the same evaluation. The messages still name the metric and value, or the count, and the new expectations carry the same information, so a failure points to its case.

@@ -37,6 +37,17 @@
     return in;
 }
 
+// Expected totals are worked out in another order than the scorecard may use, so they are compared
+// with this tolerance. It is far below the points that a lowered rating costs.
+constexpr double overallTolerance = 1e-9;
+
+// The overall score of a card on which one metric has the given rating and the other seven rate
+// good. The weights add up to 10, and the metric loses the part of its weight it has not earned.
+double overallWithOne(TuningMetric m, MetricRating rating)
+{
+    return 100.0 * (10.0 - tuningMetricWeight(m) * (1.0 - metricRatingPoints(rating))) / 10.0;
+}
+
 MetricRating ratingOf(const TuningScorecard& card, TuningMetric m)
 {
     return card.score(m).value().rating;
@@ -68,6 +79,11 @@
     EXPECT_EQ(poor.overall, 80.0);
     EXPECT_EQ(poor.grade, "B");
 
+    // The other tests take their expected totals from overallWithOne, so it is held to plain
+    // numbers here, with the in-frame weight of 2.
+    EXPECT_NEAR(overallWithOne(TuningMetric::inFrame, MetricRating::ok), 90.0, overallTolerance);
+    EXPECT_NEAR(overallWithOne(TuningMetric::inFrame, MetricRating::poor), 80.0, overallTolerance);
+
     const TuningScorecard& empty = TuningScorecard::empty();
     EXPECT_TRUE(empty.metrics.empty());
     EXPECT_EQ(empty.overall, 0.0);
@@ -100,6 +116,8 @@
         // limit would therefore pass NaN as good; asking whether the value is within the limit
         // lets it fall through to poor.
         EXPECT_EQ(ratingOf(card, c.metric), MetricRating::poor) << c.name;
+        // The NaN stays in its row: the total is made from the ratings and remains a number.
+        EXPECT_NEAR(card.overall, overallWithOne(c.metric, MetricRating::poor), overallTolerance) << c.name;
         EXPECT_TRUE(std::isnan(card.score(c.metric)->value)) << c.name;
         // A card holding a NaN never compares equal, even to itself.
         EXPECT_FALSE(card == card) << c.name;
@@ -147,7 +165,9 @@
     for (const Case& c : cases) {
         TuningInput in = allGood();
         c.set(in, c.value);
-        EXPECT_EQ(ratingOf(TuningScore::evaluate(in, t), c.metric), c.expected)
+        const TuningScorecard card = TuningScore::evaluate(in, t);
+        EXPECT_EQ(ratingOf(card, c.metric), c.expected) << tuningMetricRawValue(c.metric) << " " << c.value;
+        EXPECT_NEAR(card.overall, overallWithOne(c.metric, c.expected), overallTolerance)
             << tuningMetricRawValue(c.metric) << " " << c.value;
     }
 }
@@ -203,8 +223,55 @@
     for (auto [count, rating] : lenient) {
         TuningInput in = allGood();
         in.slipEvents = count;
-        EXPECT_EQ(ratingOf(TuningScore::evaluate(in, t), TuningMetric::slipEvents), rating) << count;
-    }
+        const TuningScorecard card = TuningScore::evaluate(in, t);
+        EXPECT_EQ(ratingOf(card, TuningMetric::slipEvents), rating) << count;
+        EXPECT_NEAR(card.overall, overallWithOne(TuningMetric::slipEvents, rating), overallTolerance) << count;
+    }
+}
+
+TEST(TuningScorecard, PoorMetricsAddUpInTheOverallScore)
+{
+    const TuningTargets& t = TuningTargets::defaults();
+    struct Step {
+        TuningMetric metric;
+        void (*spoil)(TuningInput&);
+    };
+    // One step per metric, each with a value that rates poor under the default targets.
+    const Step steps[] = {
+        {TuningMetric::settleTime, [](TuningInput& in) { in.settleTime = 10.0; }},
+        {TuningMetric::overshoot, [](TuningInput& in) { in.overshootFraction = 0.5; }},
+        {TuningMetric::rmsError, [](TuningInput& in) { in.rmsHoldError = 0.5; }},
+        {TuningMetric::inFrame, [](TuningInput& in) { in.fractionInFrame = 0.5; }},
+        {TuningMetric::maxLead, [](TuningInput& in) { in.maxLead = 0.9; }},
+        {TuningMetric::slipEvents, [](TuningInput& in) { in.slipEvents = 1; }},
+        {TuningMetric::oscillation, [](TuningInput& in) { in.oscillationCount = 6; }},
+        {TuningMetric::leadSide, [](TuningInput& in) { in.leadOnCorrectSide = false; }},
+    };
+
+    TuningInput spoiled = allGood();  // keeps the damage of all earlier steps
+    double earned = 10.0;
+    for (const Step& s : steps) {
+        const char* name = tuningMetricRawValue(s.metric);
+        TuningInput alone = allGood();
+        s.spoil(alone);
+        const TuningScorecard one = TuningScore::evaluate(alone, t);
+        EXPECT_EQ(ratingOf(one, s.metric), MetricRating::poor) << name;
+        EXPECT_NEAR(one.overall, overallWithOne(s.metric, MetricRating::poor), overallTolerance) << name;
+
+        s.spoil(spoiled);
+        earned -= tuningMetricWeight(s.metric);
+        const TuningScorecard all = TuningScore::evaluate(spoiled, t);
+        EXPECT_NEAR(all.overall, 100.0 * earned / 10.0, overallTolerance) << name;
+        EXPECT_EQ(all.grade, TuningScore::grade(all.overall)) << name;
+    }
+
+    const TuningScorecard worst = TuningScore::evaluate(spoiled, t);
+    for (const MetricScore& row : worst.metrics) {
+        EXPECT_EQ(row.rating, MetricRating::poor) << row.id();
+        EXPECT_FALSE(row.notApplicable) << row.id();
+    }
+    EXPECT_NEAR(worst.overall, 0.0, overallTolerance);
+    EXPECT_EQ(worst.grade, "F");
 }
 
 TEST(TuningScorecard, GradeRuleAndCaseTables)
